The language chooser's title ribbon names its language with a word alone, so a child who cannot read yet, or someone who has landed in a foreign language, gets no help from it. Put the language's flag on the ribbon next to the word, framed like the plain flag row in the list, so the title and the row can be matched by eye. Flag and word should sit centred together, with long words shrinking to stay on the band. If a language's word is missing, its ribbon should show the flag alone and the run should still fail. The list rows must not change.

Today `languageLogo` takes only a word. It draws the ribbon, asks `fitSize` for a size of at most 50 within `kRibbonWidth - 150`, and centres the lettering on `kRibbonWidth / 2.0`. The only thing that differs between two languages' ribbons is therefore the text. `TextPainter` describes its lettering as suited to little players, and many of those probably cannot read yet. A player stuck in a language they do not know is no better off.

The list rows already solve this with a picture, because each row is a flag in a rounded frame. If the title carries the same framed flag, a player can match the ribbon to a row without reading. `generate` has the flag at hand when it writes the ribbon, since the loop runs over `FlagPainter::flags()` by index. The new input therefore costs nothing to obtain, and no other file has to supply anything.

I also consider a globe, because `IconPainter` has a glyph for one. It would say that this popup is about languages, but it would be the same on each ribbon and would not say which language is active. The flag answers that question and ties the title to the list, so I prefer it.

The framing code sits inside `flagRowPicture`: a shadow plate, a frame plate, a clip to rounded corners, and then `flag.paint`. Copying those steps into the ribbon would leave two versions to keep alike. I move them into a helper, `framedFlag`, which takes the top-left corner and the frame colour. The row calls it with gold or white exactly as it chooses now. The glow stays before the call, and the gold line and the tick stay after it.

The ribbon needs a smaller flag. One way is to give the helper a height, a frame width, a shadow offset and two corner radii. That is a long parameter list, and each number would need its own small value. Instead the helper always draws at row size, and the ribbon scales the canvas by 0.5 around the call. `FlagPainter` documents that `paint` works in the canvas's current transform, so the flag, its corners and its shadow shrink together.

The rows must come out as before, so I check the geometry. The present plates start at `x - 4`, are `w + 8` wide and `h + 8` high, and the shadow starts at `y - 1`. With `kFlagFrame` at 4, the frame starts at the same corner and has the same size, and `y - kFlagFrame + 3` is again `y - 1`. The width is still 76 divided by the aspect, and the order of painting does not move.

The clip needs care, because a cairo clip only ever shrinks. The helper keeps its own `save` and `restore` around the clip and the translate, so the tick and the gold line can still reach outside the flag. On the ribbon there is an outer `save` and `restore` for the scale as well. Both are undone before the word is drawn, so the lettering is neither clipped to the flag nor halved in size.

For the layout I treat flag, gap and word as one group and centre that group. Leaving the word at the middle and squeezing a flag in on its left would look lopsided, and a long word would run into the flag. The group may take 310, which leaves 25 free at each end of the 360 wide band. The gap of 16 keeps the flag clear of the candy outline, which is drawn with a width of 9.

Take a flag with an aspect of 2/3 and a word that measures 150 at size 50. At present the word runs from x = 145 to x = 295. With the flag, the plate is (114 + 8) * 0.5 = 61 wide and the group is 61 + 16 + 150 = 227. It starts at 106.5, the flag is centred at 137, and the word is centred at 258.5 and ends at 333.5. The size stays 50.

Now take a word that measures 290 at size 50 with the same flag. The present limit is 440 - 150 = 290, so it is drawn at full size. Beside the flag it gets 310 - 61 - 16 = 233, so the size falls to roughly 40, and the group fills at most x = 65 to x = 375. That smaller lettering is a visible cost for the longest words, and I accept it because the alternative is text running off the band.

Flags differ in proportion, so the room for the word is computed per flag. With an aspect of 1/2 the flag is 152 wide at row size, its plate on the ribbon is 80, and the word gets 214. A single limit would either waste room beside narrow flags or overflow beside wide ones. The position also has to use the width from `measure` at the fitted size, because `fitSize` only returns a size and a short word does not fill its room.

A missing word is a real case: `generate` logs it, sets `ok` to false and still writes a ribbon. Running the group layout with an empty string would push the flag off centre by half the gap, and it would ask the text painter to draw nothing. I return early instead, with the flag in the middle. The log line and the false result stay, so the run still counts as failed.

Vertically the flag shares the word's centre, at 120 * 0.36 = 43.2. The scaled plate is (76 + 8) * 0.5 = 42 high, so it spans about 22 to 64. The shadow adds 1.5 below that, since its offset of 3 is halved too. The ribbon's own size does not change, so whatever places these pictures in the chooser should need no adjustment, though the finished ribbons deserve a look by eye.

A test should pin down that `flagRow` gives the same pixels as before for each index, both plain and picked, since that guards the extraction. For the ribbons, a run of `generate` can check that the files are still 440 by 120 and that two languages with different flags differ to the left of their words. A table without one "LANGUAGE" entry should still make `generate` return false while that language's ribbon is written with its flag in the middle.

@@ -1,8 +1,9 @@
 /*
  * Builds the pictures, the point layout and the particle file for two popups. For each flag that
- * FlagPainter lists, generate writes a plain row, a picked row and a title ribbon whose word comes
- * from the translation table; the shared panel, the info title, the share button, the layout and
- * the sparkle follow once each. The table is read first, and if that fails nothing is written.
+ * FlagPainter lists, generate writes a plain row, a picked row and a title ribbon with the flag
+ * beside a word from the translation table; the shared panel, the info title, the share button, the
+ * layout and the sparkle follow once each. The table is read first, and if that fails nothing is
+ * written.
  * After that a failure only turns the result false and the work goes on. A flag's code ties
  * everything together: it names the files and picks the text file through kTextFileOfCode.
  */
@@ -30,10 +31,19 @@
 
 // The flag inside its row, and the room left round it for the frame and the shadow.
 constexpr double kFlagHeight = 76;
+// How far the frame reaches past the flag on each side.
+constexpr double kFlagFrame = 4;
 // Both title ribbons use this size. The ribbon's tails and band are placed partly by fixed pixel
 // offsets, so a new size needs those looked at as well.
 constexpr int kRibbonWidth = 440;
 constexpr int kRibbonHeight = 120;
+// The flag on a language's ribbon is the row's framed flag at this scale.
+constexpr double kTitleFlagScale = 0.5;
+// Between the flag's frame and the word; the word's outline takes a part of it.
+constexpr double kTitleGap = 16;
+// What flag, gap and word may take together. The ribbon's band is 360 wide, so 25 stay free at each
+// end.
+constexpr double kTitleRoom = 310;
 constexpr int kShareSize = 64;
 
 // The language file whose "LANGUAGE" text titles each flag's chooser.
@@ -60,34 +70,46 @@
 constexpr int kDroppedMarkerTag = 30;
 
 // The flag's height is fixed and its width follows from the aspect, which is height over width. An
-// aspect of 2/3 gives 76 / (2/3) = 114, so the flag starts at x = 53 and y = 12 in the 220 by 100
-// row. A picked row keeps the same geometry, so it covers the plain one exactly when drawn over
-// it.
+// aspect of 2/3 gives 76 / (2/3) = 114.
+double flagWidth(const FlagPainter::Flag& flag) {
+    return kFlagHeight / flag.aspect;
+}
+
+// Paints the flag at its row size with its top-left corner at (x, y), on a frame of the given colour
+// with a shadow below. For another size, scale the canvas first.
+void framedFlag(Canvas& canvas, const FlagPainter::Flag& flag, double x, double y, const Rgba& frame) {
+    const double h = kFlagHeight, w = flagWidth(flag);
+    const double plateWidth = w + 2 * kFlagFrame, plateHeight = h + 2 * kFlagFrame;
+    // The frame is a filled plate larger than the flag; the flag then covers its middle. The shadow
+    // before it is the same plate 3 lower.
+    canvas.roundedRect(x - kFlagFrame, y - kFlagFrame + 3, plateWidth, plateHeight, 8);
+    canvas.fill(pal::kInk.withAlpha(0.25));
+    canvas.roundedRect(x - kFlagFrame, y - kFlagFrame, plateWidth, plateHeight, 8);
+    canvas.fill(frame);
+    canvas.save();
+    canvas.roundedRect(x, y, w, h, 5);
+    // Clips the flag to its rounded corners. A cairo clip can only shrink, so the restore after
+    // the painting is what lets the caller draw outside the flag again; it also undoes the
+    // translate.
+    cairo_clip(canvas.cairo());
+    canvas.translate(x, y);
+    flag.paint(canvas, w, h);
+    canvas.restore();
+}
+
+// A flag 114 wide starts at x = 53 and y = 12 in the 220 by 100 row. A picked row keeps the same
+// geometry, so it covers the plain one exactly when drawn over it.
 engine::RgbaImage flagRowPicture(const FlagPainter::Flag& flag, bool picked) {
     Canvas canvas(PopupPictures::kRowWidth, PopupPictures::kRowHeight);
-    const double h = kFlagHeight, w = h / flag.aspect;
+    const double h = kFlagHeight, w = flagWidth(flag);
     const double x = (PopupPictures::kRowWidth - w) / 2, y = (PopupPictures::kRowHeight - h) / 2;
     // The glow goes down before the shadow and the frame, so it shows only around them.
     if (picked)
         canvas.glow(PopupPictures::kRowWidth / 2.0, PopupPictures::kRowHeight / 2.0, w * 0.62,
                     pal::kLemon.base.withAlpha(0.9));
-    canvas.roundedRect(x - 4, y - 1, w + 8, h + 8, 8);
-    canvas.fill(pal::kInk.withAlpha(0.25));
-    // The frame is a filled plate 4 larger than the flag on each side; the flag then covers its
-    // middle. The shadow before it is the same plate 3 lower.
-    canvas.roundedRect(x - 4, y - 4, w + 8, h + 8, 8);
-    canvas.fill(picked ? pal::kGold.base : pal::kWhite);
-    canvas.save();
-    canvas.roundedRect(x, y, w, h, 5);
-    // Clips the flag to its rounded corners. A cairo clip can only shrink, so the restore after
-    // the painting is what lets the tick and the gold line reach outside the flag again; it also
-    // undoes the translate.
-    cairo_clip(canvas.cairo());
-    canvas.translate(x, y);
-    flag.paint(canvas, w, h);
-    canvas.restore();
+    framedFlag(canvas, flag, x, y, picked ? pal::kGold.base : pal::kWhite);
     if (picked) {
-        canvas.roundedRect(x - 4, y - 4, w + 8, h + 8, 8);
+        canvas.roundedRect(x - kFlagFrame, y - kFlagFrame, w + 2 * kFlagFrame, h + 2 * kFlagFrame, 8);
         canvas.stroke(pal::kGold.line, 3);
         // The tick's disc hangs on the flag's top right corner. In the 114 wide example it is
         // centred at x = 169 and ends near 184, within the row's 220.
@@ -124,13 +146,34 @@
     canvas.shine(w * 0.35, 22, w * 0.2, 7, 0.6);
 }
 
-engine::RgbaImage languageLogo(const std::string& word) {
+// The framed flag centred on (cx, cy), at the ribbon's scale.
+void titleFlag(Canvas& canvas, const FlagPainter::Flag& flag, double cx, double cy) {
+    canvas.save();
+    canvas.translate(cx, cy);
+    canvas.scale(kTitleFlagScale, kTitleFlagScale);
+    framedFlag(canvas, flag, -flagWidth(flag) / 2, -kFlagHeight / 2, pal::kWhite);
+    canvas.restore();
+}
+
+// The flag lets players who cannot read the word match the title to a row of the list.
+engine::RgbaImage languageLogo(const FlagPainter::Flag& flag, const std::string& word) {
     Canvas canvas(kRibbonWidth, kRibbonHeight);
     ribbon(canvas);
+    const double cx = kRibbonWidth / 2.0, cy = kRibbonHeight * 0.36;
+    if (word.empty()) {
+        titleFlag(canvas, flag, cx, cy);
+        return canvas.toImage();
+    }
     const TextPainter painter;
-    // The 150 taken off leaves 290 for the word, well inside the band's 360.
-    const double size = painter.fitSize(word, 50, kRibbonWidth - 150);
-    painter.drawCandy(canvas, word, kRibbonWidth / 2.0, kRibbonHeight * 0.36, size, pal::kCream,
+    const double plate = (flagWidth(flag) + 2 * kFlagFrame) * kTitleFlagScale;
+    // A wide flag leaves less room, so the word's limit depends on the flag: an aspect of 2/3 makes
+    // the plate 61 wide and leaves 233.
+    const double size = painter.fitSize(word, 50, kTitleRoom - plate - kTitleGap);
+    const double wordWidth = painter.measure(word, size).width;
+    // Flag, gap and word are centred as one group.
+    const double left = cx - (plate + kTitleGap + wordWidth) / 2;
+    titleFlag(canvas, flag, left + plate / 2, cy);
+    painter.drawCandy(canvas, word, left + plate + kTitleGap + wordWidth / 2, cy, size, pal::kCream,
                       pal::kRose.line, 9);
     return canvas.toImage();
 }
@@ -280,10 +323,12 @@
         const std::string word = languageWord(*table, code);
         if (word.empty()) {
             engine::log("assetgen: no word for 'language' in the %s texts", code.c_str());
-            // The loop carries on, so a single run names every language whose word is missing.
+            // The loop carries on, so a single run names every language whose word is missing. The
+            // ribbon is still written, with the flag alone.
             ok = false;
         }
-        ok &= PngWriter::write(output, "Language/LogoCountry/" + code + ".png", languageLogo(word));
+        ok &= PngWriter::write(output, "Language/LogoCountry/" + code + ".png",
+                               languageLogo(FlagPainter::flags()[i], word));
     }
     ok &= PngWriter::write(output, "Language/popup_bg.png", panel());
     ok &= PngWriter::write(output, "Language/info_title.png", infoTitle());
